The main window's menu items and toolbar buttons that need a registered declaration are written out twice: once in the lists for declarations, and again in the lists that the results navigator locks. "&Sair" is in no list and is handled by separate code. Anyone who adds or renames an item must keep these places in step by hand, and a missed one is silently skipped. Each item and button should be stated once, together with the conditions that govern it. Which actions HabilitaMenus, DesabilitaMenus and Verifica_EmpresariosImportados enable or disable must stay exactly as it is.

There are four arrays today: ItensDeclaracao and BotoesDeclaracao for what needs a registered declaration, ItensArquivo and BotoesArquivo for what the results navigator locks. When I compare them, the first pair is entirely contained in the second. All eight names in ItensDeclaracao appear again in ItensArquivo, which adds only mnuAbrir and mnuConfigurarImpressao. Likewise 3, 4, 6 and 8 appear in both number arrays, and BotoesArquivo adds only 2 and 10.

That duplication is the weakness. The arrays describe the same actions from two sides, and nothing ties the sides together. If someone renames mnuGravar in one array and forgets the other, the code still compiles. The helper looks the stale name up, gets no action and moves on, because a name with no match is skipped by design. The result would be an item that stays enabled while the navigator is open, or one that ignores an empty register, with no sign of where the mistake lies.

mnuSair is a third place to look. It is in no array, so HabilitaMenus fetches the main window a second time and enables the item by hand, with a comment explaining why DesabilitaMenus leaves it alone. The rule itself is sound: a user should still be able to leave the program while the File items are locked. However, it lives in a special case rather than beside the other rules.

I want one row per action, with the row saying which conditions govern it. A small set of bit flags fits: GrupoDeclaracao is 1, GrupoArquivo is 2 and GrupoSair is 4. A menu row holds a name and its groups, and a toolbar row holds a number and its groups. The helper then takes a mask of groups and the wanted state, and touches only the rows whose groups share a bit with the mask.

The smallest alternative would be to keep the arrays and have DesabilitaMenus call the helper twice, once with the declaration arrays and once with arrays holding only the extras. That removes the repeated names, but the arrays of extras then do not describe a whole group, and a reader has to add two arrays together to learn what the navigator locks. A boolean per row meaning "needs a declaration" would cover the first two groups, yet it leaves mnuSair as a special case. Flags handle all three rules in the same way.

I also considered a single table in which each row pairs a menu item with its toolbar button. It looks attractive, but these lines only give button numbers and do not say which command each number runs. Pairing them here would mean guessing, and a wrong pair would look authoritative. Two tables, one by name and one by number, state only what the present arrays already establish.

To check DesabilitaMenus, I take mnuValidacao and mnuSair. Today the function passes ItensArquivo and false, so mnuValidacao is disabled because it is in that array, and mnuSair is untouched because it is not. With the table, the mask is GrupoArquivo, which is 2. The mnuValidacao row carries both flags, so its value is 3, and 3 & 2 gives 2: the item is disabled. The mnuSair row carries 4, and 4 & 2 gives 0, so the row is passed over and the item keeps whatever state it had.

The second check is Verifica_EmpresariosImportados with an empty register, where haDeclaracao is false. At present the eight declaration items and buttons 3, 4, 6 and 8 are disabled, while mnuAbrir and button 2 are left alone. With a mask of 1, mnuAbrir and button 2 each give 2 & 1, which is 0, so they are again left alone, and every row with value 3 is disabled. The call stays where it is, ahead of the error check, so a failed read still leaves the declaration items disabled before the message box appears.

HabilitaMenus becomes one call with GrupoArquivo | GrupoSair, a mask of 6. That reaches every row of both tables, which is the same ten items, six buttons and mnuSair as before. The only difference in the order of the calls is that mnuSair is now enabled before the toolbar buttons instead of after them. Each setEnabled call acts on its own action with the same value, so the final state is identical. I keep a short comment there, because the asymmetry with DesabilitaMenus is deliberate and should not be tidied away by a later reader.

The edge cases stay in the helper. With no main window it returns before looking at either table, and this now covers mnuSair too, which previously had its own check for that. A name or number without a matching action is still skipped. The helper no longer needs to be a template, since it always walks the same two tables, and the mask is a plain unsigned because combining the enumerators yields that type without a cast.

No declaration changes for callers: the public functions keep their signatures and the results they give. The result windows call HabilitaMenus and the pendencies window calls both functions, so the state after each call is what matters to them. The opening comment of the file does need a touch, since it should say where the groups are stated and that HabilitaMenus also enables mnuSair.

A test should pin down the state after each function rather than the table itself. After DesabilitaMenus, the ten File items and buttons 2, 3, 4, 6, 8 and 10 are disabled and mnuSair keeps its earlier state, which is worth checking from both an enabled and a disabled start. After HabilitaMenus, all of those and mnuSair are enabled. After Verifica_EmpresariosImportados on an empty register, mnuAbrir, mnuConfigurarImpressao and buttons 2 and 10 keep their state while the declaration rows are disabled. Existing tests already call these functions, so they probably cover part of this.

@@ -2,7 +2,8 @@
  * Enables and disables the main window's actions by name, and the toolbar buttons by number,
  * through one helper. Verifica_EmpresariosImportados reads the register on its own connection and
  * turns the declaration items on or off from the result. HabilitaMenus and DesabilitaMenus toggle
- * the File group, and MostraAjuda opens help over the main window.
+ * the File group, and HabilitaMenus also enables mnuSair. The tables Itens and Botoes state once,
+ * for each action, the groups it belongs to. MostraAjuda opens help over the main window.
  */
 #include "Menus.h"
 
@@ -17,35 +18,63 @@
 
 namespace {
 
-// Items and buttons that need a registered declaration.
-const char* const ItensDeclaracao[] = {
-    "mnuImportarArquivo", "mnuValidacao", "mnuVerifica", "mnuGravar",
-    "mnuVisualiza", "mnuVisualizaValidacao", "mnuExcluirArquivo", "mnuImprimir",
+// What governs an action's state; an action may belong to several groups.
+enum Grupo : unsigned {
+    GrupoDeclaracao = 1, // needs a registered declaration
+    GrupoArquivo = 2,    // locked by the results navigator
+    GrupoSair = 4,       // enabled with the File group, never disabled with it
 };
+
+struct ItemMenu {
+    const char* nome;
+    unsigned grupos;
+};
+const ItemMenu Itens[] = {
+    {"mnuAbrir", GrupoArquivo},
+    {"mnuImportarArquivo", GrupoArquivo | GrupoDeclaracao},
+    {"mnuValidacao", GrupoArquivo | GrupoDeclaracao},
+    {"mnuVerifica", GrupoArquivo | GrupoDeclaracao},
+    {"mnuGravar", GrupoArquivo | GrupoDeclaracao},
+    {"mnuVisualiza", GrupoArquivo | GrupoDeclaracao},
+    {"mnuVisualizaValidacao", GrupoArquivo | GrupoDeclaracao},
+    {"mnuExcluirArquivo", GrupoArquivo | GrupoDeclaracao},
+    {"mnuImprimir", GrupoArquivo | GrupoDeclaracao},
+    {"mnuConfigurarImpressao", GrupoArquivo},
+    {"mnuSair", GrupoSair},
+};
+
 // Toolbar button numbers, passed as they are to the main window's botao lookup.
-const int BotoesDeclaracao[] = {3, 4, 6, 8};
-
-// The File menu's items and buttons that the results navigator locks.
-const char* const ItensArquivo[] = {
-    "mnuAbrir", "mnuImportarArquivo", "mnuValidacao", "mnuVerifica", "mnuGravar",
-    "mnuVisualiza", "mnuVisualizaValidacao", "mnuExcluirArquivo", "mnuImprimir", "mnuConfigurarImpressao",
+struct BotaoBarra {
+    int numero;
+    unsigned grupos;
 };
-const int BotoesArquivo[] = {2, 3, 4, 6, 8, 10};
+const BotaoBarra Botoes[] = {
+    {2, GrupoArquivo},
+    {3, GrupoArquivo | GrupoDeclaracao},
+    {4, GrupoArquivo | GrupoDeclaracao},
+    {6, GrupoArquivo | GrupoDeclaracao},
+    {8, GrupoArquivo | GrupoDeclaracao},
+    {10, GrupoArquivo},
+};
 
 // A name or number with no matching action is skipped. When there is no main window, nothing
 // changes.
-template <class Itens, class Botoes>
-void habilitar(const Itens& itens, const Botoes& botoes, bool habilitado)
+// Sets the items and buttons that belong to at least one of the groups in the mask.
+void habilitar(unsigned grupos, bool habilitado)
 {
     frmPrincipalValidacao* p = frmPrincipalValidacao::instancia();
     if (!p)
         return;
-    for (const char* nome : itens) {
-        if (QAction* a = p->item(QLatin1String(nome)))
+    for (const ItemMenu& i : Itens) {
+        if (!(i.grupos & grupos))
+            continue;
+        if (QAction* a = p->item(QLatin1String(i.nome)))
             a->setEnabled(habilitado);
     }
-    for (int i : botoes) {
-        if (QAction* a = p->botao(i))
+    for (const BotaoBarra& b : Botoes) {
+        if (!(b.grupos & grupos))
+            continue;
+        if (QAction* a = p->botao(b.numero))
             a->setEnabled(habilitado);
     }
 }
@@ -84,7 +113,7 @@
     }
     // This runs before the error check. A failed read therefore leaves the declaration items
     // disabled.
-    habilitar(ItensDeclaracao, BotoesDeclaracao, haDeclaracao);
+    habilitar(GrupoDeclaracao, haDeclaracao);
     if (!lido)
         dlg::MsgBox(textoErro(erro, QStringLiteral("Verifica_EmpresariosImportados")), dlg::Icone::Critico);
     return haDeclaracao;
@@ -92,18 +121,14 @@
 
 void HabilitaMenus()
 {
-    habilitar(ItensArquivo, BotoesArquivo, true);
-    // mnuSair is not in ItensArquivo, so only HabilitaMenus touches it and DesabilitaMenus leaves
+    // mnuSair has a group of its own, so only HabilitaMenus touches it and DesabilitaMenus leaves
     // it as it was.
-    if (frmPrincipalValidacao* p = frmPrincipalValidacao::instancia()) {
-        if (QAction* sair = p->item(QStringLiteral("mnuSair")))
-            sair->setEnabled(true);
-    }
+    habilitar(GrupoArquivo | GrupoSair, true);
 }
 
 void DesabilitaMenus()
 {
-    habilitar(ItensArquivo, BotoesArquivo, false);
+    habilitar(GrupoArquivo, false);
 }
 
 void MostraAjuda(int contexto)
